When a row fails in one of the table-driven tests for edge scaling, scroll bars or the error text's full stop, the failure does not say what that row was about. The scaling and full-stop loops report nothing beyond the compared values, and the scroll bar loop adds only the client size. The purpose of some rows stands in source comments, and other rows have no explanation at all. Each failing row in these three tables should state its purpose in the test output. Inputs and expected results stay as they are.

The three tests share one shape: a local `Case` struct, an array of rows and a loop that checks each row. Every row therefore fails at the same source line, so the line number does not tell me which row broke. The scaling loop and the `withFullStop` loop stream nothing into `EXPECT_EQ`. The scroll bar loop streams `c.w` and `c.h`, which identifies the row but does not say why that size was chosen.

The explanations partly exist already, but in the wrong place. Comments such as "design height: unchanged", "exactly the range" and "'?' sorts after '.'" help somebody reading the table, and they are lost in the output of a failing run. Several rows have no comment at all, for example the 632 x 348 and 651 x 329 clients, and a reader has to redo the arithmetic to see what they are for. Moving this text into the row itself makes one piece of wording serve both readers.

The scaling table gains the most. `Rect` declares its edges, `width`, `height` and equality, and no way to print itself, so GoogleTest probably shows it as raw bytes. Take a `scaleEdges` that truncates where it should round. For design edges {0, 32, 73, 57} at text height 16, the right edge is 73 * 16 / 13, about 89.8, so the function would return 89 where the row expects 90. Under the present loop that is an unlabelled mismatch between two rectangles. With the new loop the same failure ends with "120 dpi (16/13), at the left edge".

The pattern of failures matters as well. With the same truncation, the row with edges {80, 32, 153, 53} still passes, because its scaled edges 98.46, 39.38, 188.3 and 65.2 all round down anyway. The 144 dpi row fails, since 576 * 19 / 13 is about 841.8 and the row expects 842. Reading which named rows fail and which do not points towards rounding, and that is hard to see from several anonymous failures on one line.

For the scroll bars I keep the size in the message and put the description in front of it. The 632 x 335 client is one pixel narrower than the range of 633, and the horizontal bar leaves 335 - 17 = 318 of the height, which is less than 330. So both bars are expected. If the function forgot that interaction, the vertical check would fail with just "632x335" today. Afterwards it says "too narrow, and the bar takes the height needed, 632x335", which names the rule that was broken. The 600 x 340 row keeps its arithmetic, 340 - 17 < 330, in its description, so the two block comments in that table are no longer needed.

In the error text table, the rows differ in the last character, and that is what the descriptions say. "Why?" becomes "Why?." because '?' sorts after '.', while "Stop!" stays as it is because '!' sorts before it. Those two expectations look odd at first sight, so a failure there should carry the reason with it. Otherwise somebody may take the expected value for a typing mistake and change it. The '-' row follows the same rule as '!', and I say so, since it has no comment now.

I considered `SCOPED_TRACE` at the top of each loop body. It would work, but the scroll bar loop already streams its context with `<<`, and following that habit keeps the three tests alike. Splitting the rows into separate `TEST`s would give them names too, but it would repeat the same call for every row and hide the table, which is the readable part. Parameterized tests would need a fixture and a name generator for no more information than a string in the row gives. An output operator for `Rect` would improve the printed values, but it would still not say what the row is for.

The description goes first in each struct, as a `const char* name`, so the rows read from purpose to data. Aggregate initialisation is positional, so every row in a table needs the new first value. A forgotten one would not go unnoticed: the first member would receive a number, a braced rectangle or a `char16_t` literal, and none of the rows would compile that way. String literals live for the whole program, so the pointer is safe in the loop and needs no further include.

No row is dropped, reordered or given other numbers or strings, and both scroll bar checks stay separate. The tests therefore pin down exactly what they do now, and only the text of a failure changes. To check the descriptions themselves, it is enough to spoil one expected value per table locally and read the message.

@@ -15,44 +15,45 @@
 
 TEST(Scaling, EdgesFollowTheTextHeight) {
     struct Case {
+        const char* name;  // shown when the case fails
         Rect design;
         int textHeight;
         Rect scaled;
     };
     const Case cases[] = {
-        {{0, 32, 73, 57}, 13, {0, 32, 73, 57}},        // design height: unchanged
-        {{0, 32, 73, 57}, 16, {0, 39, 90, 70}},        // 120 dpi: 16/13
-        {{80, 32, 153, 53}, 16, {98, 39, 188, 65}},
-        {{576, 176, 633, 197}, 19, {842, 257, 925, 288}},  // 144 dpi
-        {{0, 0, 633, 330}, 15, {0, 0, 730, 381}},      // a replacement font of another height
+        {"design height: unchanged", {0, 32, 73, 57}, 13, {0, 32, 73, 57}},
+        {"120 dpi (16/13), at the left edge", {0, 32, 73, 57}, 16, {0, 39, 90, 70}},
+        {"120 dpi (16/13), further right", {80, 32, 153, 53}, 16, {98, 39, 188, 65}},
+        {"144 dpi", {576, 176, 633, 197}, 19, {842, 257, 925, 288}},
+        {"a replacement font of another height", {0, 0, 633, 330}, 15, {0, 0, 730, 381}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ui::scaleEdges(c.design, c.textHeight, 13), c.scaled);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ui::scaleEdges(c.design, c.textHeight, 13), c.scaled) << c.name;
+    }
 }
 
 TEST(Scrolling, BarsAppearOnlyWhenTheClientIsSmallerThanTheRange) {
     struct Case {
+        const char* name;  // shown when the case fails
         int w, h;
         bool horizontal, vertical;
     };
     // Range 633 x 330, bars 17 thick.
     const Case cases[] = {
-        {639, 335, false, false},  // as designed
-        {633, 330, false, false},  // exactly the range
-        {632, 348, true, false},
-        {651, 329, false, true},
-        // A bar in one direction takes room from the other.
-        {632, 335, true, true},
-        {639, 329, true, true},
-        {500, 200, true, true},
-        {645, 340, false, false},
-        // A horizontal bar takes 17 of the height: 340 - 17 < 330 brings the
-        // vertical one too.
-        {600, 340, true, true},
+        {"as designed", 639, 335, false, false},
+        {"exactly the range", 633, 330, false, false},
+        {"too narrow, with height to spare for the bar", 632, 348, true, false},
+        {"too low, with width to spare for the bar", 651, 329, false, true},
+        {"too narrow, and the bar takes the height needed", 632, 335, true, true},
+        {"too low, and the bar takes the width needed", 639, 329, true, true},
+        {"too small in both directions", 500, 200, true, true},
+        {"larger than the range by less than a bar", 645, 340, false, false},
+        {"too narrow, and 340 - 17 < 330 brings the vertical bar too", 600, 340, true, true},
     };
     for (const Case& c : cases) {
         const ui::ScrollBars bars = ui::scrollBarsFor(c.w, c.h, 633, 330, 17, 17);
-        EXPECT_EQ(bars.horizontal, c.horizontal) << c.w << "x" << c.h;
-        EXPECT_EQ(bars.vertical, c.vertical) << c.w << "x" << c.h;
+        EXPECT_EQ(bars.horizontal, c.horizontal) << c.name << ", " << c.w << "x" << c.h;
+        EXPECT_EQ(bars.vertical, c.vertical) << c.name << ", " << c.w << "x" << c.h;
     }
 }
 
@@ -68,18 +69,19 @@
 
 TEST(ErrorText, AFullStopIsAddedWhenTheLastCharacterSortsAfterIt) {
     struct Case {
+        const char* name;  // shown when the case fails
         std::u16string in, out;
     };
     const Case cases[] = {
-        {u"Disk full", u"Disk full."},
-        {u"Done.", u"Done."},
-        {u"Why?", u"Why?."},  // '?' sorts after '.'
-        {u"Stop!", u"Stop!"},  // '!' sorts before '.'
-        {u"a -", u"a -"},
-        {u"", u""},
-        {u"Σφάλμα", u"Σφάλμα."},
+        {"ends in a letter", u"Disk full", u"Disk full."},
+        {"ends in a full stop already", u"Done.", u"Done."},
+        {"'?' sorts after '.'", u"Why?", u"Why?."},
+        {"'!' sorts before '.'", u"Stop!", u"Stop!"},
+        {"'-' sorts before '.'", u"a -", u"a -"},
+        {"empty message", u"", u""},
+        {"ends in a Greek letter", u"Σφάλμα", u"Σφάλμα."},
     };
-    for (const Case& c : cases) EXPECT_EQ(ui::withFullStop(c.in), c.out);
+    for (const Case& c : cases) EXPECT_EQ(ui::withFullStop(c.in), c.out) << c.name;
 }
 
 }  // namespace
